The comparison tests cover a kept key such as ModNote being gained or given a new value, but not a weapon losing one that the old list holds. Modders do delete keys, so a fault there could leave stale keys behind or drop someone's edit unnoticed. Please cover the loss of a kept key in each of the four steps: the diff, the change file read back, the change applied to a list, and the three-way merge. For apply and merge, include the case where the other list holds a different value for that key.

The weapon list tests treat ModNote as the example of a key that the editor keeps without modelling it. The last check of the diff test goes from x to y, and kNew gives ModNote to N and C. Both of those leave the new weapon holding a value. The opposite direction, where the old weapon holds the key and the new one does not, is what I want to pin down.

That direction deserves its own checks because absence is a separate state in the data. WeaponDifference stores old_value and new_value as optionals, and a missing value is described as "(none)". A diff that walks only the new weapon's keys would find gained and changed keys, yet it would miss a lost one completely. Such a fault could pass a check that only goes from x to y.

I need the same starting point in all four steps, so I define two small tables next to kNew. kNoted holds A with ModNote x, plus a default B, and kPlain holds A and B without the note. Going from the first to the second must give exactly one difference, "A: ModNote x -> (none)". I considered putting the loss into kNew instead, but neighbouring checks are tied to that table, for example the one that looks at read[2]. Separate tables also make a failure point directly at the lost key.

For the change file, the format expresses a lost key by a "-" line with no matching "+" line. The description alone is not enough to test this, because a new value that is literally the text "(none)" might well be described in the same way. After comparing the description, I therefore also check that new_value of the parsed difference has no value. The description is compared with ASSERT_EQ against a list of one entry, so indexing read[0] afterwards is safe.

Applying the change has three outcomes, depending on what the list holds. If A has ModNote x and its own Mass of 160, the note goes and the Mass stays, with one change counted as applied. If A has no note already, the change is reported as skipped and the list comes back as it was. If A has ModNote y, the list must not lose a value that the change never knew about. The result is then one conflict, "A: ModNote expected x, found y, new (none)", and no weapons.

The merge follows the same idea with three lists. With kNoted as base and kPlain as mine, theirs may keep ModNote x and set Mass to 160. Those are changes of different keys, so the merged A has Mass 160 and no note. If theirs sets ModNote to y instead, both sides changed the same key differently, and the conflict reads "A: ModNote base x, mine (none), theirs y". A merge that confused an absent value with an untouched one would quietly take y here, which is the mistake I most want to catch.

Settling that conflict matters too, because the chosen side has no value to write. I choose mine and expect the merged list to equal kPlain, which shows that picking an absent value really takes the key away. I leave out the choice of theirs, since it only writes an ordinary value. I also use ModNote throughout and not Mass, because a modelled key that is missing from a section is probably still written with a default, so its loss would not show as "(none)".

These are checks of documented behaviour, so the library itself needs no change. The expected texts follow the formats that the diff, patch and merge headers describe, and the lists are compared through ExpectSameWeapons, which the neighbouring tests already use. I build fresh records through List for each call, except for the conflicting theirs list, which both merge calls take by const reference. That matters most for ApplyDifferences, because it consumes the list it receives.

@@ -103,6 +103,14 @@
             std::vector<std::string>{"A: ModNote x -> y"});
 }
 
+// The same two tanks with and without a kept key: from kNoted to kPlain, A loses its ModNote.
+const std::vector<Weapon> kNoted = {{"A", {{"ModNote", "x"}}}, {"B"}};
+const std::vector<Weapon> kPlain = {{"A"}, {"B"}};
+
+TEST(WeaponDiff, FindsARemovedKey) {
+  EXPECT_EQ(Described(DiffWeapons(List(kNoted), List(kPlain))), std::vector<std::string>{"A: ModNote x -> (none)"});
+}
+
 // Every kind of difference at once, as the change file gives it back and as
 // applying it to the old list gives the new one.
 const std::vector<Weapon> kNew = {{"E", {{"Mass", "200"}}}, {"A"}, {"N", {{"ModNote", "new"}}}, {"C", {{"ModNote", "c"}}},
@@ -124,6 +132,15 @@
   EXPECT_EQ(read[2].keys, differences[2].keys);
 }
 
+TEST(WeaponChangeFile, ReadsBackARemovedKey) {
+  const std::string text = ChangeFileText(DiffWeapons(List(kNoted), List(kPlain)), "old.ini", "new.ini");
+  std::vector<WeaponDifference> read;
+  ASSERT_TRUE(ParseChangeFile(text, "c.ini", read).ok());
+  ASSERT_EQ(Described(read), std::vector<std::string>{"A: ModNote x -> (none)"});
+  // The new value is absent, not a text that happens to read "(none)".
+  EXPECT_FALSE(read[0].new_value.has_value());
+}
+
 TEST(WeaponChangeFile, RefusesMalformedFilesWithTheirLine) {
   struct Case {
     const char *text;
@@ -175,6 +192,24 @@
   ExpectSameWeapons(result.weapons,
                     List({{"E", {{"Mass", "200"}}}, {"A"}, {"N", {{"ModNote", "new"}}}, {"C", {{"ModNote", "c"}}},
                           {"D", {{"Mass", "1"}}}, {"X"}}));
+}
+
+TEST(WeaponPatch, RemovesAKeyThatHoldsTheOldValue) {
+  const std::vector<WeaponDifference> changes = DiffWeapons(List(kNoted), List(kPlain));
+  // The old value is there: the key goes, and A keeps its own Mass.
+  ApplyResult result = ApplyDifferences(changes, List({{"A", {{"ModNote", "x"}, {"Mass", "160"}}}, {"B"}}));
+  EXPECT_TRUE(result.conflicts.empty());
+  EXPECT_EQ(result.applied, 1);
+  ExpectSameWeapons(result.weapons, List({{"A", {{"Mass", "160"}}}, {"B"}}));
+  // The key is already gone.
+  result = ApplyDifferences(changes, List(kPlain));
+  EXPECT_EQ(result.skipped, std::vector<std::string>{"A: ModNote x -> (none)"});
+  ExpectSameWeapons(result.weapons, List(kPlain));
+  // Another value is not thrown away.
+  result = ApplyDifferences(changes, List({{"A", {{"ModNote", "y"}}}, {"B"}}));
+  EXPECT_TRUE(result.weapons.empty());
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  EXPECT_EQ(DescribeConflict(result.conflicts[0]), "A: ModNote expected x, found y, new (none)");
 }
 
 TEST(WeaponPatch, ListsEveryConflictAndGivesNoList) {
@@ -236,6 +271,22 @@
   }
 }
 
+TEST(WeaponMerge, TakesARemovedKeyAsAChange) {
+  // Mine removes the note while theirs changes another key of the same weapon.
+  MergeResult result =
+      MergeWeapons(List(kNoted), List(kPlain), List({{"A", {{"ModNote", "x"}, {"Mass", "160"}}}, {"B"}}));
+  EXPECT_TRUE(result.conflicts.empty());
+  ExpectSameWeapons(result.weapons, List({{"A", {{"Mass", "160"}}}, {"B"}}));
+  // Mine removes the note while theirs rewrites it; choosing mine removes it.
+  const WeaponRecords theirs = List({{"A", {{"ModNote", "y"}}}, {"B"}});
+  result = MergeWeapons(List(kNoted), List(kPlain), theirs);
+  EXPECT_TRUE(result.weapons.empty());
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  EXPECT_EQ(DescribeConflict(result.conflicts[0]), "A: ModNote base x, mine (none), theirs y");
+  result = MergeWeapons(List(kNoted), List(kPlain), theirs, {MergeSide::kMine});
+  ExpectSameWeapons(result.weapons, List(kPlain));
+}
+
 TEST(WeaponMerge, ListsConflictsAndTakesTheSideChosen) {
   const WeaponRecords base = List({{"A"}, {"B"}, {"C"}});
   const WeaponRecords mine = List({{"A", {{"Mass", "160"}}}, {"B", {{"Mass", "5"}}}, {"N", {{"Mass", "1"}}}});
